The band-limit tests check bulk-entered frequencies only on the 400-470 MHz band, and the check for one frequency has no direct test. Cover both after a switch to 150-174 MHz too, so that limits stuck on the old band cannot go unnoticed.

The bulk test runs its table of MHz texts through cps::frequencyInBand in one loop, and its comment names 400-470 MHz as the band. No other band is selected before the test ends. An implementation that compared against fixed 400-470 MHz limits, instead of c.bandLow and c.bandHigh, would therefore pass that loop. cps::frequencyOutsideBand is declared in the same header with its own contract: both limits count as inside, and -1 never lies outside. That contract deserves direct assertions, because a failure seen only through a channel list does not say which part is wrong.

I want both functions checked after cps::selectBand(c, 3), which gives 150-174 MHz. Calling selectBand is better than assigning bandLow and bandHigh by hand, because it is how the program changes band and so also covers the limits being updated. I keep the bulk table as it is and add the second band after the loop. A band column in every row would touch many lines for only three new checks.

For the single frequency, 44600000 is inside on the first band and must be outside after the switch, while 16000000 goes the other way. On the second band, 15000000 and 17400000 are the exact limits and count as inside. The values 14999999 and 17400001 are 10 Hz beyond them and count as outside. I also check -1 there, since it lies numerically below any lower limit and a plain comparison would wrongly report it.

For bulk entry, "150" must give 15000000 and "174" must give 17400000 once the band has changed, while "446.00625" must give no value. Whole-MHz texts keep these checks independent of the snapping step, which probably does not vary with the band. The comment above the bulk test names only 400-470 MHz, so it has to mention the second band as well. Only the tests change, and the existing checks stay as they are.

@@ -53,8 +53,22 @@
     EXPECT_TRUE(cps::channelsOutsideBand(c).empty());
 }
 
+TEST(OutOfBand, SingleFrequencyFollowsTheSelectedBand) {
+    testsupport::ProgramFolder folder;
+    cps::Cps c;
+    testsupport::initCps(c, folder); // 400-470 MHz
+    EXPECT_FALSE(cps::frequencyOutsideBand(c, 44600000));
+    EXPECT_TRUE(cps::frequencyOutsideBand(c, 16000000));
+    cps::selectBand(c, 3); // 150-174 MHz
+    EXPECT_TRUE(cps::frequencyOutsideBand(c, 44600000));
+    for (int32_t inside : {16000000, 15000000, 17400000, -1}) // -1: none
+        EXPECT_FALSE(cps::frequencyOutsideBand(c, inside)) << inside;
+    for (int32_t outside : {14999999, 17400001}) // 10 Hz past the edges
+        EXPECT_TRUE(cps::frequencyOutsideBand(c, outside)) << outside;
+}
+
 // A frequency entered in bulk snaps as a typed one does but is never clamped:
-// outside the band (400-470 MHz) there is no frequency.
+// outside the band (400-470 MHz, then 150-174 MHz) there is no frequency.
 TEST(OutOfBand, BulkFrequenciesSnapButAreNotClamped) {
     testsupport::ProgramFolder folder;
     cps::Cps c;
@@ -79,6 +93,10 @@
     };
     for (const auto &k : cases)
         EXPECT_EQ(cps::frequencyInBand(c, k.mhz), k.stored) << k.mhz;
+    cps::selectBand(c, 3); // 150-174 MHz: the limits move with the band
+    EXPECT_EQ(cps::frequencyInBand(c, "150"), 15000000);
+    EXPECT_EQ(cps::frequencyInBand(c, "174"), 17400000);
+    EXPECT_FALSE(cps::frequencyInBand(c, "446.00625").has_value());
 }
 
 TEST(OutOfBand, ChannelsWithNonStandardTonesAndTheirRanges) {
